The tests for refused attempts to create a contest can pass although the refusal has changed stored settings. A refusal must leave no setting behind, yet a call, locator or last band saved by a refused attempt goes unnoticed. When a field is wrong or a contest file of that name already exists, the tests should show that last band, call and locator keep the values of an earlier contest. The second attempt after a missing band should also be held to exactly one critical message, no additional files, no last contest and no open contest.

The comment at the top of the tests states the rule: a refused attempt must leave no file or setting behind, except where a check comes after the files are made. The checks cover only part of that rule. After a wrong name, call or locator they look at the files, the band list, the last contest and whether a contest is open. After a refusal because the file exists, they look at the file and the last contest. Neither place reads `settings.rufzeichen()`, `settings.locator()` or `settings.letztesBand()`.

The gap matters because a new `NewContestModel` starts its call and locator fields from the station in the settings. If `anlegen` stored a value before it had finished checking, a refused station would be offered to the operator the next time, and no check in these two places would object.

The fixture adds to the problem. Its constructor stores only the band list of an earlier contest. Last band, call and locator start empty, so a check that they are still empty would catch a stored value but would miss a refusal that erases them. The band list is preset for this very reason, so I give the other three the same treatment: last band 432MHz, call DL0XX and locator JO31AA. The last contest stays unset, because the refusal tests expect it to be empty.

Take an attempt with name TEST, call DL0AB and the seven-character locator JO31ABC, and suppose `anlegen` stored the call before it checked the locator. Under the present lines the test still passes: there are no files, the band list is 432MHz and 1296MHz, the last contest is empty and no contest is open. Under the new lines the three values read 432MHz, DL0AB, JO31AA, while 432MHz, DL0XX, JO31AA is expected, so the test fails and prints both lists. With a correct refusal both lists are the same.

I read the three values through one small fixture method that returns them as a `QStringList`. Separate comparisons in each test would also work, but a single list matches how the file compares related values elsewhere, and a failure shows the three values together. I leave the last contest out of that list, since both refusal tests already check it on their own. Comparing against literal values is better here than taking a snapshot before the call, because a snapshot would also accept a fixture that had silently stopped presetting anything.

The second attempt in the test without a band has a different weakness. It looks only at the last text in `prompter.texte()`, and the message of the first attempt is still in the recording. If the second attempt showed some other message first and then the one containing "existiert schon", the present line would accept it. Calling `prompter.vergiss()` before the attempt and `prompter.einzige()` after it requires exactly one message. Its symbol should be `Kritisch`, as in the test with an existing file, because it is the same refusal. I also check that the directory still holds just TEST.mdb and TEST.txt, that no last contest is recorded and that no contest is open.

I do not extend the station check to the test without a band. There the files already exist when the refusal comes, which is the exception the rule allows, and whether the program has stored the station by that point still has to be checked. For the existing file I rely on the stated rule: the refusal belongs to creating the file, so the settings are probably written only later.

The preset values should not disturb the tests that create a contest successfully, because `anlegen` probably replaces last band and station there. The form is a member and is therefore built before the constructor body runs, so its own fields do not pick up DL0XX or JO31AA. The opening comment and the one in the constructor speak only of a band list, so both have to describe the wider starting state.

@@ -2,10 +2,10 @@
  * Tests for the form that creates a new contest: each case fills name, call, locator and bands
  * through ausfüllen, calls anlegen, then checks the files in the working directory, the stored
  * settings, the ContestModel the form feeds and the messages the prompter recorded. The fixture
- * starts with no contest open but with a band list left from an earlier one, so a test can tell
- * whether creating cleared or kept it. A refused attempt must leave no file or setting behind,
- * except where a check comes after the files are made. The free test at the end checks
- * großschreiben on its own.
+ * starts with no contest open but with the band list, last band and station left from an earlier
+ * one, so a test can tell whether creating changed or kept them. A refused attempt must leave no
+ * file or setting behind, except where a check comes after the files are made. The free test at the
+ * end checks großschreiben on its own.
  */
 #include "contest/NewContestModel.h"
 #include "common/TextFile.h"
@@ -29,6 +29,16 @@
     {
         // Keys of an earlier contest, which creating must clear.
         settings.setBänder({ u"432MHz"_s, u"1296MHz"_s });
+        // Its last band and station, which creating replaces and an early refusal keeps.
+        settings.setLetztesBand(u"432MHz"_s);
+        settings.setRufzeichen(u"DL0XX"_s);
+        settings.setLocator(u"JO31AA"_s);
+    }
+
+    // Last band, call and locator as the settings hold them, in one list for the refusal tests.
+    QStringList bandUndStation() const
+    {
+        return { settings.letztesBand(), settings.rufzeichen(), settings.locator() };
     }
 
     // Only ticks bands and never unticks one, so ticks from an earlier call on the same form stay;
@@ -123,8 +133,10 @@
         const Meldung m = prompter.einzige();
         EXPECT_TRUE(m.text.contains(QString::fromUtf16(c.stichwort)));
         EXPECT_EQ(m.symbol, Meldung::Symbol::Ausrufezeichen);
-        // No file, no band change, no last contest and no open contest after any refusal.
+        // No file, no change of bands, last band or station, no last contest and no open contest
+        // after any refusal.
         EXPECT_TRUE(dateien().isEmpty());
+        EXPECT_EQ(bandUndStation(), (QStringList { u"432MHz"_s, u"DL0XX"_s, u"JO31AA"_s }));
         EXPECT_EQ(settings.bänder(), (QStringList { u"432MHz"_s, u"1296MHz"_s }));
         EXPECT_TRUE(settings.letzterContest().isEmpty());
         EXPECT_FALSE(contest.hatContest());
@@ -170,6 +182,9 @@
     EXPECT_EQ(test::dateiInhalt(vorhanden), inhalt);
     // Only the file that was already there: no journal was created beside it.
     EXPECT_EQ(dateien(), QStringList { vorhanden }); // no journal either
+    // The refused call, locator and band do not take the place of the earlier ones.
+    EXPECT_EQ(bandUndStation(), (QStringList { u"432MHz"_s, u"DL0XX"_s, u"JO31AA"_s }));
+    EXPECT_FALSE(contest.hatContest());
     EXPECT_TRUE(settings.letzterContest().isEmpty());
 }
 
@@ -203,9 +218,15 @@
     const QByteArray vorher = test::dateiInhalt(u"TEST.mdb"_s);
     // The second try meets the TEST.mdb left by the first, is refused as existing, and leaves its
     // content as it was.
+    prompter.vergiss(); // so that only the second attempt's messages count
     form.setBandGewählt(u"144MHz"_s, true);
     EXPECT_FALSE(form.anlegen());
-    EXPECT_TRUE(prompter.texte().last().contains(u"existiert schon"_s));
+    const Meldung zweite = prompter.einzige();
+    EXPECT_TRUE(zweite.text.contains(u"existiert schon"_s));
+    EXPECT_EQ(zweite.symbol, Meldung::Symbol::Kritisch);
+    EXPECT_EQ(dateien(), (QStringList { u"TEST.mdb"_s, u"TEST.txt"_s }));
+    EXPECT_TRUE(settings.letzterContest().isEmpty());
+    EXPECT_FALSE(contest.hatContest());
     EXPECT_EQ(test::dateiInhalt(u"TEST.mdb"_s), vorher);
 }
 
